Several editor sync tests claim more than their checks prove. The exposure test never shows that exposure changes the render, the shared auto-enhance test accepts another photo's result, and the two batch tests that expect the open photo back would not notice another photo left in the engine with the path intact. A failed load or render during a switch also goes unchecked. Make these tests fail in those situations, so that a regression in switching or batch auto-enhance is caught. Keep the existing checks, and change nothing in the program itself.

The tests in this suite act on one holder and look for the effect in another, so their value depends on whether the effect they look for can only come from correct behaviour. In four of the tests and in the `switchTo` helper, that is not so. The checks are true for the working program, but they are also true for some broken ones. The cause is the same throughout: a comparison is made without anything that ties it to the right photo or the right settings.

The exposure test is the clearest case. It sets exposure to 1.5, refreshes the preview and keeps the bytes as `brighter`, and its comment says that equal bytes after coming back mean the stored exposure reached the engine. That conclusion needs one more fact, namely that exposure 1.5 renders differently from the default. Suppose `refreshPreview` ignored its argument. Then `brighter` would simply be the default render, and the render after returning would be the default render too. The two would match, and the test would pass with the exposure never reaching the engine.

The remedy is to keep the default render of the same photo before the exposure is changed and require `brighter` to differ from it. With exposure 1.5 on a working engine the two byte arrays differ and the test goes on as before. With the argument ignored they are equal and the test stops there. I make this an assertion rather than an expectation, because the later equality has no meaning once it fails. The comment also has to state this condition, since its present wording is too strong.

The shared auto-enhance test has a similar hole. Its name promises the open photo's result, and the photo it opens is index 1. After the run it checks that 3 photos were treated, that the current settings are not the default ones, and that every file has the current settings. If the run analysed the photo at index 0 instead, the count would still be 3, the settings would still differ from the default, and all files would still agree. Nothing in those lines connects the settings to the photo at index 1.

To connect them, the test needs the expected value from an independent path. `runAutoEnhance` on the image holder returns the engine's suggestion for the open photo, and `applyAutoEnhance` on an edit holder adds the lift curve, which is the route the views use. I feed the suggestion to a separate `EditNotifier`, so that the shared one keeps its settings and its history. Comparing the raw suggestion with the batch result would not do, because the suggestion comes with a default curve while the applied result may carry the lift curve.

An expected value is only useful if the wrong photo gives a different one. So the test first opens index 0 and works out its result, then opens index 1 and works out that one, and asserts that they differ. After the batch, the current settings must equal the result for index 1. A run that analysed index 0 now fails at that comparison. Opening index 0 first also means that this file has been visited before the run, so the existing loop over the files covers a file that may already have settings of its own. The batch still starts from default settings, and the test asserts that too.

The two batch tests that expect the open photo back have a different weakness. In the per-photo test, `filePath` is compared with `files[0]` and the preview is required to differ from `before`. The path belongs to the image holder and says what it believes is open, not what the engine has loaded. A preview of the other photo also differs from `before`. So a batch that forgot to reload the open photo could satisfy both checks. The failing-photo test additionally checks for an `imageWidth` of 300, which is helpful but would not separate two photos of the same width.

The most direct evidence is the picture itself. I render whatever the engine holds with the current settings, keep the bytes, switch to another file and back, and compare. The switch back is a fresh load of the same file with the settings saved for it, so equal bytes show that the engine already had that photo. I pass the settings explicitly to `refreshPreview`, because this check is about the photo and should not depend on which settings the batch left in the engine. The exposure test already relies on the same round trip giving equal bytes.

This comparison also needs a guard of its own. If the other file rendered identically, the round trip would prove nothing, so the helper asserts that the other render differs from the kept one. Both callers use index 1 as the other file, which is a different picture from the one at index 0. After the round trip in the per-photo test, I open index 1 once more and require its settings to equal `second`, which shows that the stored result is what the user finds on opening that photo.

Failures inside a switch need attention as well. `switchTo` waits for the future and compares the path, but the image holder never fails its futures. It reports a failure through the error status instead. A switch whose render failed could therefore leave an older preview in place and still look successful, and the byte comparisons would then read stale data. `switchTo` now also asserts that the status is not `error`, and the round-trip helper makes the same assertion after its own refresh. I test against `error` rather than for `idle` because a reported failure is the only thing these tests need to exclude.

I considered comparing mean brightness or image sizes instead of bytes, but both are weaker: two photos can share a size, and a mean needs a tolerance that someone has to choose. I also leave out a check that the broken photo in the failing batch has no stored settings. That is probably true, but it depends on how the batch spreads its results, which should be confirmed before a test pins it down.

The cost is a few extra loads and renders of sample photos, which I accept. The existing checks stay in place, the batch calls are the same, and no production code is involved. The assertions inside the helpers only leave the helper, so the round trip wraps its two switches in `ASSERT_NO_FATAL_FAILURE` to avoid comparing previews after a switch that did not work.

@@ -30,6 +30,28 @@
     browser.selectFile(index);
     ASSERT_TRUE(waitFor(sync.switchToFile(files[index])));
     ASSERT_EQ(image.state().filePath, files[index]);
+    // A failed load or render completes the future too and is reported through the status alone.
+    ASSERT_NE(image.state().status, ImageLoadingStatus::error);
+  }
+  // What the automatic settings come to for the open photo, lift curve included. A separate holder
+  // takes them, so the shared one keeps its settings and its history.
+  EditParams autoResultOfOpenPhoto() {
+    EditNotifier separate;
+    separate.applyAutoEnhance(testing::resultOf(image.runAutoEnhance()));
+    return separate.state().params;
+  }
+  // Checks that the engine really has files[index] loaded, which the path in the image holder does
+  // not prove. What the engine holds is rendered with the current settings and compared with the
+  // render after a fresh load, for which `other` is opened in between. It has to be a different
+  // picture, and files[index] is open again afterwards.
+  void expectEngineHolds(int index, int other) {
+    ASSERT_TRUE(waitFor(image.refreshPreview(edit.state().params)));
+    ASSERT_NE(image.state().status, ImageLoadingStatus::error);
+    const QByteArray held = *image.state().previewBuffer;
+    ASSERT_NO_FATAL_FAILURE(switchTo(other));
+    ASSERT_NE(*image.state().previewBuffer, held) << "the other photo must render differently";
+    ASSERT_NO_FATAL_FAILURE(switchTo(index));
+    EXPECT_EQ(*image.state().previewBuffer, held) << "the engine held another photo";
   }
 
   EditorSync sync{holders()};
@@ -38,11 +60,14 @@
 
 TEST_F(EditorSyncTest, SwitchingCarriesEachFilesSettingsButNotItsHistory) {
   switchTo(0);
+  const QByteArray neutral = *image.state().previewBuffer;
   edit.updateExposure(1.5);
   ASSERT_TRUE(waitFor(image.refreshPreview(edit.state().params)));
   // Kept to compare with the render after coming back: equal bytes mean the stored exposure
-  // reached the engine, not just the editor's state.
+  // reached the engine, not just the editor's state. That holds only if the exposure shows in the
+  // render, so it must differ from the one with default settings.
   const QByteArray brighter = *image.state().previewBuffer;
+  ASSERT_NE(brighter, neutral) << "the exposure must change the render";
   switchTo(1);
   EXPECT_EQ(edit.state().params, EditParams{});
   EXPECT_FALSE(edit.state().canUndo());
@@ -104,10 +129,23 @@
   EXPECT_EQ(edit.state().undoStack.size(), 1);
   EXPECT_EQ(image.state().filePath, files[0]);
   EXPECT_NE(*image.state().previewBuffer, before);
+  // The other photo's render would differ from `before` as well, so the picture itself is checked.
+  expectEngineHolds(0, 1);
+  EXPECT_EQ(edit.state().params, *first);
+  // The other photo's result is what the user finds on opening it.
+  switchTo(1);
+  EXPECT_EQ(edit.state().params, *second);
 }
 
 TEST_F(EditorSyncTest, SharedAutoEnhanceGivesTheOpenPhotosResultToTheWholeFolder) {
+  // The expected settings are worked out apart from the batch. Those of another photo are needed
+  // too: only if the two differ can the check below tell which photo the run has analysed.
+  switchTo(0);
+  const EditParams otherResult = autoResultOfOpenPhoto();
   switchTo(1);
+  const EditParams ownResult = autoResultOfOpenPhoto();
+  ASSERT_NE(ownResult, otherResult) << "the photos must call for different settings";
+  ASSERT_EQ(edit.state().params, EditParams{}) << "the batch starts from untouched settings";
   EXPECT_EQ(EditorSync::startedText(1), "Auto-enhancing…");
   const QFuture<int> treated = sync.batchAutoEnhance();
   ASSERT_TRUE(waitFor(treated));
@@ -115,6 +153,7 @@
   // the two selected ones in the test above.
   EXPECT_EQ(treated.result(), 3);
   EXPECT_NE(edit.state().params, EditParams{});
+  EXPECT_EQ(edit.state().params, ownResult) << "the open photo is the one analysed";
   for (const QString& file : files) EXPECT_EQ(edit.paramsForFile(file), edit.state().params) << file.toStdString();
 }
 
@@ -136,6 +175,8 @@
   ASSERT_TRUE(waitFor(image.refreshPreview()));
   EXPECT_NE(*image.state().previewBuffer, before) << "rendered with its auto result";
   EXPECT_EQ(image.state().imageWidth, 300) << "the open photo, not the last one loaded";
+  // Another photo could have the same width, so the picture is compared too.
+  expectEngineHolds(0, 1);
 }
 
 }  // namespace
